The parser tests for the text form of window descriptions check only part of the tree they build. For most properties of the first description only the value is compared, so a value stored under the wrong name goes unnoticed. The content of the collection item and most of the nested object are not checked, and no test covers sibling objects or a deeper level of nesting. "value expected" is tested only for a fault on line 2. Please have the tests cover these points, including that error's line number after a comment, inside a nested object and inside a collection item.

The first test parses one description and asserts that it has ten properties, then compares their values by position. Apart from the check that the property at index 9 is called "Skins", the names of the root's properties are not compared. The comment above says the ten run from Left to Skins, but the assertions do not enforce that. If the parser stored the second property under the name "Left" and kept its value of 15, the size check and the value checks would still pass. I want the complete sequence of names compared, which covers both spelling and order.

The end of that test is weaker still. For Skins it checks that there is one collection item, but not what the item holds, so an empty item would pass. For the nested object it checks that there is one child and that its first property is called "Font.Height". The child's class, its own name and the property's value are ignored. If the minus sign of that value were lost, the child would carry 11 instead of -11 and the present checks would accept it. With the new comparison against TValue::MakeInt(-11), the same tree fails.

For the collection I compare the whole value with one built by TValue::MakeCollection from a single expected item. That covers the kind of the value as well as the item's property, in the same form as the comparisons for the other values. For the nested object I check each field separately, because a failure then says which part is wrong. I also assert that the child has exactly one property before indexing it. At present Properties[0] is read without any size check, so a parser that dropped the property would cause an out-of-range read instead of a clean test failure.

One child is not enough to show that nesting works. A parser that returned children in reverse order, or attached a grandchild to the root, could still handle a single nested object correctly. I therefore add a small description in which Form1 contains Top and Bottom, and Top contains Ok. The expected result is two children in text order, with Ok under Top and nothing under Bottom. The program defines the order of children as creation order, so this expectation follows from the tree's contract. The objects have no properties, which keeps the test about structure alone.

The error table has one case for "value expected", with the stray bracket on the second line directly after the object's opening line. That says little about how lines are counted once the parser has gone through something more complex. The text "object A: T\n  // c\n  P = ]\nend\n" has its fault on line 3. If the newline that ends a comment were not counted, the message would say line 2, and the existing case would not reveal it because it contains no comment. The new case expects "line 3: value expected".

I add two more cases with the same fault in other contexts. One places it inside a nested object, again on line 3, and the other inside a collection item, on line 4. Keeping the same bad token means that only the position and the surrounding construct vary. I do not introduce messages that the table lacks, since their exact wording would be a guess.

Two of these cases expect the same message, so a failed EXPECT_STREQ would not say which input caused it. The ADD_FAILURE branch already prints c.Text, and I do the same for the message comparison. This changes only what a failing run prints.

I considered parsing the output of WriteText and comparing the two trees, since the program promises that round trip. It would not do this job: a name the parser gets wrong could survive the round trip unchanged, and a failure could also come from the writer. Explicit expectations keep the test on ParseText. The introductory comment needs a small update to mention the nesting description, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseText on one description that uses every value form and checks the tree it builds, then
- * on a set of broken texts and checks each error message. The first test reads properties by
+ * on a small description that nests objects, and last on a set of broken texts, checking each error
+ * message. The first test reads properties by
  * position, so the expected order is the order of the text. The nested object turns up under
  * Children, not among the properties. The error test calls ParseText with no blob source, so {@x}
  * has to fail.
@@ -48,6 +49,13 @@
   // Ten properties run from Left to Skins. The comment line adds none, and sPanel1 is a child
   // object, not a property.
   ASSERT_EQ(n.Properties.size(), 10u);
+  std::vector<std::string> names;
+  for (const auto& p : n.Properties) {
+    names.push_back(p.Name);
+  }
+  const std::vector<std::string> expected_names = {
+      "Left", "Version", "Caption", "Position", "Enabled", "Icons", "Lines", "Data", "Blob", "Skins"};
+  EXPECT_EQ(names, expected_names);
   EXPECT_EQ(n.Properties[0].Value, TValue::MakeInt(-786));
   EXPECT_EQ(n.Properties[1].Value, TValue::MakeFloat(15));
   EXPECT_EQ(n.Properties[2].Value, TValue::MakeString("It's Копировать\r\nx"));
@@ -60,8 +68,35 @@
   EXPECT_EQ(n.Properties[8].Value, TValue::MakeBinary({7, 8}));
   EXPECT_EQ(n.Properties[9].Name, "Skins");
   ASSERT_EQ(n.Properties[9].Value.CollectionItems.size(), 1u);
+  const TCollectionItem item{{TProperty{"Name", TValue::MakeString("n")}}};
+  EXPECT_EQ(n.Properties[9].Value, TValue::MakeCollection({item}));
   ASSERT_EQ(n.Children.size(), 1u);
-  EXPECT_EQ(n.Children[0].Properties[0].Name, "Font.Height");
+  const TObjectNode& panel = n.Children[0];
+  EXPECT_EQ(panel.ClassName, "TsPanel");
+  EXPECT_EQ(panel.Name, "sPanel1");
+  ASSERT_EQ(panel.Properties.size(), 1u);
+  EXPECT_EQ(panel.Properties[0].Name, "Font.Height");
+  EXPECT_EQ(panel.Properties[0].Value, TValue::MakeInt(-11));
+  EXPECT_TRUE(panel.Children.empty());
+}
+
+TEST(DfmText, KeepsNestingAndOrder) {
+  // Ok belongs to Top, not to the form, and Bottom follows Top as in the text.
+  const TObjectNode n = ParseText(R"(object Form1: TForm1
+  object Top: TPanel
+    object Ok: TButton
+    end
+  end
+  object Bottom: TPanel
+  end
+end
+)");
+  ASSERT_EQ(n.Children.size(), 2u);
+  EXPECT_EQ(n.Children[0].Name, "Top");
+  ASSERT_EQ(n.Children[0].Children.size(), 1u);
+  EXPECT_EQ(n.Children[0].Children[0].Name, "Ok");
+  EXPECT_EQ(n.Children[1].Name, "Bottom");
+  EXPECT_TRUE(n.Children[1].Children.empty());
 }
 
 TEST(DfmText, ErrorsNameTheLine) {
@@ -72,6 +107,10 @@
   const Case cases[] = {
       {"object A: T\n  P = 'open\nend\n", "line 2: unterminated string"},
       {"object A: T\n  P = ]\nend\n", "line 2: value expected"},
+      // The same fault after a comment, in a nested object and in a collection item.
+      {"object A: T\n  // c\n  P = ]\nend\n", "line 3: value expected"},
+      {"object A: T\n  object B: T\n    P = ]\n  end\nend\n", "line 3: value expected"},
+      {"object A: T\n  P = <\n    item\n      Q = ]\n    end>\nend\n", "line 4: value expected"},
       {"object A: T\n  P = {ABC}\nend\n", "line 2: odd number of hex digits"},
       {"object A: T\n  P = {@x}\nend\n", "line 2: blob @x named but no blobs given"},
       {"object A: T\n", "line 2: identifier expected"},
@@ -86,7 +125,7 @@
       ParseText(c.Text);
       ADD_FAILURE() << c.Text;
     } catch (const EParseError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
+      EXPECT_STREQ(e.what(), c.Message) << c.Text;
     }
   }
 }
